When SDL's video fails to start, the error gives only SDL's own short reason. The player cannot tell from it which display was tried, or whether the driver named in SDL_VIDEODRIVER exists in this SDL at all. The message should also show the SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY values in effect and the video drivers SDL has, so that a stale display or a misspelt driver is easy to spot.

When SDL_InitSubSystem fails, startvideo builds its error from a fixed phrase and SDL_GetError in brackets. That is all a player learns. What decides the outcome is mostly the environment: either SDL_VIDEODRIVER names a driver, or a driver list is handed to SDL through SDL_SetHint. SDL's reason is usually terse, probably little more than a driver name and "not available". A DISPLAY left over from a closed session, a typing error in SDL_VIDEODRIVER and an SDL built without the wanted driver therefore look much the same.

Suppose DISPLAY is :7, no server answers there, and SDL's reason is "x11 not available". The present text is "no display to show the game on (x11 not available)". With the change it goes on with " with DISPLAY=:7; SDL has the drivers x11, wayland, offscreen, dummy", if those are the drivers of that build. With SDL_VIDEODRIVER=waylnd and DISPLAY=:0, the addition starts " with SDL_VIDEODRIVER=waylnd, DISPLAY=:0", and the driver list beside it gives the typing error away.

I considered trying the drivers one at a time and collecting a reason for each. That would change how SDL is started, and each reason would probably still say only that the driver is not available. Reporting the inputs leaves the start-up path alone and tells the player what to correct. I list DISPLAY and WAYLAND_DISPLAY even when SDL_VIDEODRIVER is set, because a driver named by hand still needs its display: with SDL_VIDEODRIVER=x11 and a wrong DISPLAY, the second value is the one at fault. The driver names come from SDL_GetNumVideoDrivers and SDL_GetVideoDriver. These report what the library was built with, so they can be asked although the video subsystem did not start.

A variable that is unset or empty is left out, which matches the way startvideo treats an empty SDL_VIDEODRIVER as not asked for. The words before the driver list are added together with the first driver, so a count of zero leaves no dangling phrase. The existing text is assigned first and the details are appended in a separate statement. SDL_GetError is thus read before any further SDL call, and the present message survives unchanged as the start of the new one. The function still returns false at that point, and main.cpp passes sdlbackend a string for the error, so nothing has to change there. The comment on startvideo should say what a failure now reports.

A test can set SDL_VIDEODRIVER to a name that no driver has, call sdlbackend with default options, and expect a null result. It should check that the error still starts with "no display to show the game on (", contains the SDL_VIDEODRIVER setting, and names the first driver that SDL_GetVideoDriver gives. Running it once with DISPLAY empty and once with a value would pin down that empty variables are omitted. The exact driver list should not be fixed in the test, since it depends on the SDL build.

@@ -41,8 +41,30 @@
     return drivers;
 }
 
+// What a failed start of the video had to go by, to follow SDL's reason in the error: the
+// environment variables that choose the driver and its display, where they are set, and the
+// drivers this SDL was built with. A stale display or a misspelt driver shows up there.
+std::string videosettings() {
+    std::string text;
+    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        text += text.empty() ? " with " : ", ";
+        text += name;
+        text += "=";
+        text += value;
+    }
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; i++) {
+        text += i == 0 ? "; SDL has the drivers " : ", ";
+        text += SDL_GetVideoDriver(i);
+    }
+    return text;
+}
+
 // Starts SDL's video on a real display. A driver the user names in SDL_VIDEODRIVER is
-// taken as it is, whatever it is.
+// taken as it is, whatever it is. When SDL cannot start, error holds its reason and the
+// settings it was started with.
 bool startvideo(std::string* error) {
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     if (!asked || !*asked) {
@@ -54,7 +76,9 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        // SDL's reason first: a later SDL call could replace it.
         *error = std::string("no display to show the game on (") + SDL_GetError() + ")";
+        *error += videosettings();
         return false;
     }
     return true;
